The device listing tests are harder to read than they should be. Each fixed-script check sets up a named fake that is used exactly once, and the file closes and reopens the same two namespaces twice for no reason. The real audio input test also redirects HOME by hand and undoes that in its last lines, so an exception on the way leaves HOME pointing at the temporary directory for later tests in the process. Simplify this so that each check reads as script and expected list, and HOME is restored however that test ends. Keep every existing check and expectation.

The listing tests all ask one question: given a scripted set of devices, which names does listInputDevices return, and in what order? The present lines spread that question over two statements. First a FakeAudioInput is constructed from a FakeScript and given a name, then listInputDevices is called on that name inside EXPECT_EQ. This happens eight times across four tests, and in none of those cases is the fake touched again after the one call.

The names show that the variables carry no information of their own. Some are called devices, and others are last, skipped, unnamedDefault, enumerationFails and none. Where such a name says something useful, the comment above it or the script itself already says it. The enumeration failure case is the longest: it builds a FakeScript called broken, sets its enumerationFails flag, copies it into a fake that is also called enumerationFails, and only then makes the check.

I want a small helper, listed, that takes a FakeScript by value, builds the fake locally and returns what listInputDevices gives. Each check then has the script on one side and the expected Names on the other. The helper returns Names by value, so nothing refers to the fake once the call is over. That matters because FakeAudioInput holds a mutex and atomics, so it cannot be copied or moved out of a factory function that holds it as a local variable. Returning the list avoids that question altogether.

A parameterised test or a table of scripts would also remove the repetition, but it would suit these cases badly. Each test name states a rule, such as adjacent duplicates being dropped, and the comments explain why a particular script exercises that rule. A table would separate those explanations from the data, or squeeze them into a description field. A plain function keeps the test names, the comments and the failure locations where they are.

The first script shows that the result is the same. It has USB, Built-in, the output Speakers and Headset, with default index 1. Today it goes into a variable called devices, and the check expects Built-in, USB, Headset. With the helper, the same four devices and the same index reach the same constructor, and the expected list is still Built-in, USB, Headset. Only the variable disappears.

The macro needs some care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The scripts are full of commas, but each one becomes an argument of listed(...), so the call's own parentheses shield it. The expected lists keep the extra parentheses they already have around Names{...}, for the same reason.

The helper suits only fakes that are used once. A test that plugs a device in later has to keep one FakeAudioInput alive between listings, because plugIn changes that object. Such a test should go on building its own fake, and I do not want to stretch the helper to cover it.

The second awkwardness is the HOME handling in the SystemAudioInput test. It creates a directory named after the process id, reads the old HOME into both a pointer and a string, and calls setenv. At the end it restores or unsets HOME and removes the directory. The pointer is kept only to remember whether HOME was set at all, while the string holds the value, so two variables describe one fact.

The real weakness is that the restoration is ordinary code at the bottom of the body. If anything between setenv and those last lines throws, the cleanup is skipped. GoogleTest by default catches an exception that leaves a test body, reports it and carries on, so later tests in the same process would run with HOME still pointing at the temporary directory. A future ASSERT in the middle of the test would have the same effect, since it returns early.

A class whose constructor redirects HOME and whose destructor puts it back solves this, because the destructor runs on each of those exits. I call it TemporaryHome, and it stores the old value as std::optional<std::string>, which replaces the pointer and string pair. If HOME is "/root" beforehand, both versions end by setting "/root" again. If HOME is unset, the optional stays empty and the destructor calls unsetenv, as the else branch does today. If HOME is set to an empty string, the optional holds an empty string, so HOME is set to empty and not unset, which again matches the present result.

Removing the directory needs a decision. The present remove_all call throws on failure, and that exception fails the test. A destructor is implicitly noexcept, so the same call there would terminate the whole process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a failed cleanup still counts as a test failure. Silently ignoring the error would be shorter, but it would drop something that the test reports now.

The order of destruction shifts slightly. At present HOME is restored while the input variable still exists. With the guard declared first, input is destroyed before the guard, so the test's handle on the audio input goes away before HOME changes back and the directory disappears. I see no harm in that: both listings have finished by then, and it is the more natural nesting. The constructor creates the directory before it calls setenv, so if the creation throws, HOME has not been touched.

The third item is plain noise. Twice the file closes the anonymous namespace and talvino::production and immediately opens both again, with nothing in between. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the blocks changes neither lookup nor linkage. It also makes it clear that the input and output helpers are shared by the tests further down. The new code uses std::optional, std::string, std::error_code and std::move directly, so I include their standard headers and do not rely on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What has to hold afterwards is that the same eight scripts give the same eight lists, and that talvinotestmic is absent before .asoundrc is written and present after it. A review should compare the device order and default index of each script with the present ones, since a slip there is the one way this simplification could quietly weaken a check.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,57 +36,51 @@
 FakeDevice input(std::string name) { return FakeDevice{.name = std::move(name)}; }
 FakeDevice output(std::string name) { return FakeDevice{.name = std::move(name), .input = false}; }
 
+// What listInputDevices gives for the scripted devices, for checks that need the fake only once.
+Names listed(FakeScript script) {
+    FakeAudioInput devices(std::move(script));
+    return listInputDevices(devices);
+}
+
 TEST(ListInputDevices, DefaultComesFirstAndOnlyOnce) {
     // The default index counts every scripted device, outputs included: index 1 is "Built-in"
     // here, and index 2 is "Built-in" in the second script.
-    FakeAudioInput devices(FakeScript{{input("USB"), input("Built-in"), output("Speakers"), input("Headset")}, 1});
-    EXPECT_EQ(listInputDevices(devices), (Names{"Built-in", "USB", "Headset"}));
-
-    FakeAudioInput last(FakeScript{{input("USB"), input("Headset"), input("Built-in")}, 2});
-    EXPECT_EQ(listInputDevices(last), (Names{"Built-in", "USB", "Headset"}));
+    EXPECT_EQ(listed(FakeScript{{input("USB"), input("Built-in"), output("Speakers"), input("Headset")}, 1}),
+              (Names{"Built-in", "USB", "Headset"}));
+    EXPECT_EQ(listed(FakeScript{{input("USB"), input("Headset"), input("Built-in")}, 2}),
+              (Names{"Built-in", "USB", "Headset"}));
 }
 
 TEST(ListInputDevices, OnlyAdjacentDuplicateNamesAreDropped) {
     // A,A collapses to A, and B,X,B collapses to B because X is an output. The last A stays, since
     // it follows a B.
-    FakeAudioInput devices(FakeScript{{input("A"), input("A"), input("B"), output("X"), input("B"), input("A")}, std::nullopt});
     // Adjacency counts among input devices: the output device between the two "B" is not listed.
-    EXPECT_EQ(listInputDevices(devices), (Names{"A", "B", "A"}));
+    EXPECT_EQ(listed(FakeScript{{input("A"), input("A"), input("B"), output("X"), input("B"), input("A")}, std::nullopt}),
+              (Names{"A", "B", "A"}));
 }
 
 TEST(ListInputDevices, EveryCopyOfTheDefaultNameMovesToOneEntryInFront) {
     // The default (index 2) shares its name with index 0. Both copies leave their places and "Mic"
     // appears once, in front.
-    FakeAudioInput devices(FakeScript{{input("Mic"), input("USB"), input("Mic")}, 2});
-    EXPECT_EQ(listInputDevices(devices), (Names{"Mic", "USB"}));
+    EXPECT_EQ(listed(FakeScript{{input("Mic"), input("USB"), input("Mic")}, 2}), (Names{"Mic", "USB"}));
 }
 
 TEST(ListInputDevices, UnreadableNamesAndFailuresNeverFailTheList) {
     FakeDevice nameless = input("hidden");
     nameless.nameFails = true;
-    FakeAudioInput skipped(FakeScript{{input("A"), nameless, input("B")}, std::nullopt});
-    EXPECT_EQ(listInputDevices(skipped), (Names{"A", "B"}));
+    EXPECT_EQ(listed(FakeScript{{input("A"), nameless, input("B")}, std::nullopt}), (Names{"A", "B"}));
 
     // A default device whose name cannot be read is not listed first.
-    FakeAudioInput unnamedDefault(FakeScript{{input("A"), nameless}, 1});
-    EXPECT_EQ(listInputDevices(unnamedDefault), (Names{"A"}));
+    EXPECT_EQ(listed(FakeScript{{input("A"), nameless}, 1}), (Names{"A"}));
 
     // Even with enumeration failing, the default at index 1 ("B") is still listed on its own.
     FakeScript broken{{input("A"), input("B")}, 1};
     broken.enumerationFails = true;
-    FakeAudioInput enumerationFails(broken);
-    EXPECT_EQ(listInputDevices(enumerationFails), (Names{"B"}));
+    EXPECT_EQ(listed(broken), (Names{"B"}));
 
     // An empty script with no default gives an empty list and no failure.
-    FakeAudioInput none(FakeScript{});
-    EXPECT_EQ(listInputDevices(none), Names{});
+    EXPECT_EQ(listed(FakeScript{}), Names{});
 }
-
-}  // namespace
-}  // namespace talvino::production
-
-namespace talvino::production {
-namespace {
 
 // plugIn's second argument makes the new device the default. Headset is device 2, so
 // lastOpenedDevice shows that startRecording opened it.
@@ -112,23 +110,39 @@
     EXPECT_EQ(listInputDevices(*devices), (Names{"Headset", "Built-in", "USB", "Later"}));
 }
 
-}  // namespace
-}  // namespace talvino::production
+// Redirects HOME to a temporary directory while it exists, so that ALSA reads the .asoundrc
+// written there. The process id in the directory name keeps parallel runs apart.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : path_(std::filesystem::temp_directory_path() / ("talvino-alsa-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        if (const char* home = std::getenv("HOME")) savedHome_ = home;
+        ::setenv("HOME", path_.c_str(), 1);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
 
-namespace talvino::production {
-namespace {
+    // HOME is restored exactly, or unset again if it was unset before.
+    ~TemporaryHome() {
+        if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
+        else ::unsetenv("HOME");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> savedHome_;
+};
 
 // The machine's real audio input (PortAudio over ALSA): a capture device that appears in the
 // user's ALSA configuration after the first look is listed by the next one.
 TEST(SystemAudioInput, ADeviceAddedAfterTheFirstLookIsListed) {
-    // A temporary home per process id keeps parallel runs apart. HOME is redirected so that ALSA
-    // reads the .asoundrc written below.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("talvino-alsa-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);  // ALSA reads ~/.asoundrc
+    const TemporaryHome home;
 
     auto input = platform::systemAudioInput();
     auto hasTestDevice = [&] {
@@ -138,13 +152,8 @@
     EXPECT_FALSE(hasTestDevice());
     // Writes a null-type PCM device. The second listing must read the configuration again to find
     // it.
-    std::ofstream(home / ".asoundrc") << "pcm.talvinotestmic { type null }\n";
+    std::ofstream(home.path() / ".asoundrc") << "pcm.talvinotestmic { type null }\n";
     EXPECT_TRUE(hasTestDevice()) << "a device added after start-up was not seen";
-
-    // HOME is restored exactly, or unset again if it was unset before.
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
